The end-of-game report can show days the game never reached. If a player dies on day 12 and the history also holds a later day, the headline names day 12, but the chart still plots the later point and "Final net worth" is taken from it. If the history holds just the last day of the game, the day axis runs on to a day that does not exist. After a death, the chart and the final net worth should stop at the day of the death, and a lone point on the day the game ended should not stretch the axis past that day. Otherwise the report contradicts itself.

`prepare()` removes trailing history points with a loop that compares `points.last().day` with `GameRules::LastDay` and with nothing else. That is right for a survivor, because the night after the last day is recorded although nobody trades at its prices. For a death it is too generous. `ending.finalDay` holds the day the player died, and that can be well before `LastDay`, so a point between the two stays in the series.

Take a death with `finalDay` 12 and a history covering days 1 to 13. The loop checks whether 13 is greater than 30, which is false, so nothing is removed. The worth line then reaches day 13, the axis covers 1 to 13, and the final net worth is the value of day 13. I have not checked whether the main window records the new day before it reports a death, but that is probably how a point past the end arises, since the same thing happens after the last day. If the caller already passes matching days, the tighter limit changes nothing.

The second problem comes from widening a short range. The end of the axis is `std::max` of the last point's day and `firstDay + 1`, so a single point always gets an extra day after it. If the record begins on day 30 and also holds day 31, the loop drops day 31 and leaves one point on day 30. The present code then sets the axis to 30..31 and draws the starting-money line across it, which brings back the day that was just trimmed.

Both faults have the same cause: the code has no single value for the day on which the report ends. I introduce `endDay` for this. It is `GameRules::LastDay` for a survivor, and the smaller of `ending.finalDay` and `GameRules::LastDay` for a death. The smaller value matters because a death could be reported for the night after the last day, and the chart should still stop at day 30 then. In the first example `endDay` is 12, so day 13 is removed, the axis covers 1 to 12, and the net worth is that of day 12.

I could apply `ending.finalDay` to survivors as well, but I prefer not to. The `Ending` of a survivor may well carry the day after the last one, or a value that nobody relies on, and `LastDay` is already the limit the trimming uses for it. Keeping the two cases apart leaves the trimming of a completed game as it is.

For the axis I move the calculation into a small helper, `shownDays()`, which takes the points and `endDay`. Simply clamping the upper end to `endDay` would give 30..30 in the second example, and the starting-money line would have no length. The helper therefore widens a lone point backwards when it lies on `endDay`, so day 30 gives 29..30. A lone point before `endDay` still widens forwards, so day 3 in a game that ended later gives 3..4 as it does now.

There are two edge cases at the low end. An empty history keeps the range 0..1, and this also covers the case where trimming removes every point; the net worth line is then left out by the existing `isEmpty()` check. A lone point on day 0 with `endDay` 0 widens forwards to 0..1, because going backwards would put a negative day on the axis. The dot for a single point still depends on `points.size() < 2`, so it appears in either direction of widening.

A test should pin down a death on day 12 with a history reaching day 13: the last point of the worth series is on day 12, and the final net worth is the value of that day. A second test should give a survivor a history with only days 30 and 31, and expect one visible point and a starting-money line from 29 to 30. A lone point on an earlier day of a survivor's game is worth a check too, so that the forward widening stays. The signature of `prepare()` and the texts are unaffected, so callers need no change.

@@ -17,6 +17,33 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+struct DayRange
+{
+    int first = 0;
+    int last = 1;
+};
+
+// The days the chart's axis spans. An empty history gives days 0..1. A single point is widened by
+// one day so that the starting-money line has a length to draw: backwards when the game ended on
+// that day, because no later day exists, and forwards otherwise.
+DayRange shownDays(const QVector<GameHistory::Point> &points, int endDay)
+{
+    if (points.isEmpty())
+        return {};
+    DayRange days { points.first().day, points.last().day };
+    if (days.first == days.last) {
+        if (days.last == endDay && days.first > 0)
+            --days.first;
+        else
+            ++days.last;
+    }
+    return days;
+}
+
+} // namespace
 
 // The chart, axes and both series are built once here. prepare() only replaces their points and
 // the label texts.
@@ -79,11 +106,13 @@
                                      .arg(ending.gameName, LocaleNumbers::format(GameRules::LastDay)));
 
     // The night after the last day ends the game; nobody trades at its
-    // prices, so the chart stops at the last day.
+    // prices, so the chart stops at the last day. After a death it stops at
+    // the day of the death, if that is earlier.
+    const int endDay = ending.died ? std::min<int>(ending.finalDay, GameRules::LastDay) : GameRules::LastDay;
     QVector<GameHistory::Point> points = history.netWorthSeries();
-    // Only trailing points are removed: a point for LastDay + 1 is dropped, and the loop stops at
+    // Only trailing points are removed: a point for endDay + 1 is dropped, and the loop stops at
     // the first day that is in range.
-    while (!points.isEmpty() && points.last().day > GameRules::LastDay)
+    while (!points.isEmpty() && points.last().day > endDay)
         points.removeLast();
     QList<QPointF> line;
     // Both extremes start at the starting money so that the dashed starting-money line always
@@ -95,21 +124,18 @@
         lowest = std::min(lowest, point.value);
         highest = std::max(highest, point.value);
     }
-    // An empty history gives days 0..1, and a single point on day 3 gives 3..4. Either way the
-    // starting-money line has a length to draw.
-    const int firstDay = points.isEmpty() ? 0 : points.first().day;
-    const int lastDay = std::max(points.isEmpty() ? 0 : points.last().day, firstDay + 1);
+    const DayRange days = shownDays(points, endDay);
     worthSeries->replace(line);
     // A single day is drawn as a dot, because a one-point line would be invisible.
     worthSeries->setPointsVisible(points.size() < 2);
     startSeries->replace(
-        { QPointF(firstDay, GameRules::StartingMoney), QPointF(lastDay, GameRules::StartingMoney) });
-    ChartSetup::setDayRange(dayAxis, firstDay, lastDay);
+        { QPointF(days.first, GameRules::StartingMoney), QPointF(days.last, GameRules::StartingMoney) });
+    ChartSetup::setDayRange(dayAxis, days.first, days.last);
     // A negative lowest pulls the axis below zero.
     ChartSetup::setMoneyRange(worthAxis, lowest, highest);
 
-    // Net worth is taken from the last point kept after trimming, so it is the worth at the last
-    // day shown on the chart.
+    // Net worth is taken from the last point kept after trimming, so it is the worth on the last
+    // day the chart has a point for, never on a day after the game ended.
     QString money = tr("Final money: %1").arg(LocaleNumbers::money(ending.finalMoney));
     if (!points.isEmpty())
         money += QLatin1Char('\n') + tr("Final net worth: %1").arg(LocaleNumbers::money(points.last().value));
